There is no way to learn how long a position packet will be before building it. A caller whose comments are longer than the 127 characters behind kMaxBuiltPacketBytes has to guess a buffer size, and the -1 for a buffer that is too small looks the same as the -1 for a refused fix. Calling buildPositionPacket with a null buffer and size 0 should return the length of the packet, without the terminator, and store nothing. A refused fix should still give -1 there. Calls that pass a real buffer must keep their present results and text.

buildPositionPacket writes into a buffer that the caller has already sized, and its first statement returns -1 when out is null or size is not positive. The only size a caller can rely on is kMaxBuiltPacketBytes, which is 400 and which the header describes as enough for comments of 127 characters. PacketFix itself puts no length limit on comment1 and comment2, so a caller with longer comments has no documented size to allocate.

Retrying does not help much either, because -1 carries two meanings. It is returned for a refused fix, for instance one with a comma in a comment, and it is also returned when the text does not fit. A caller that doubles its buffer after every -1 would never stop for a refused fix. The missing piece is a way to ask for the length separately, with -1 then meaning that this fix cannot become a packet.

The C library already has a well-known convention for this question: snprintf accepts a null buffer with size 0 and returns the length without the terminator. I follow it for exactly that pair of arguments. The pair returns -1 today, so no caller that gets a packet today is affected. It also needs no new declaration, which keeps the header's signatures as they are.

I keep the other bad combinations as errors. A null buffer with a positive size is most likely a failed allocation, and returning a length there would let the caller believe that a packet had been written. A real buffer with size 0 or a negative size also keeps its -1. The new condition therefore names the one accepted pair and applies the old check to everything else.

One alternative is to calculate the length from a formula: the digits of the id, the lengths of the comments and fixed widths for the two sentences. That would repeat the packet layout in a second place, and the two would drift apart as soon as somebody changes a field. Running the same build with a writer that only counts gives a length that agrees with the text by construction.

TextWriter cannot do this as it stands. put stores through out_ whenever length_ + 1 is below size_, and once the buffer is full it stops advancing length_, so a failed build does not know the full length either. I could let length_ run on past the end, as snprintf does, but finish and the bounds check both rely on length_ staying below size_. Treating a missing buffer as one of INT_MAX bytes leaves that invariant alone, and put only has to skip the store.

INT_MAX is also the honest limit, because the result is an int. put accepts a character only while length_ + 1 is below size_, so the largest count is INT_MAX - 1, and the caller can still add 1 for the terminator without overflow. A text beyond that sets full_ and finish returns -1, the same answer as for any other text that does not fit. This needs the climits header.

The checksum is the part that really blocks counting. checksumFrom calls nmeaChecksum on the characters already in out_, and a counting writer has no characters to read back. Writing two placeholder digits in that case would give the right length, but it would make the counting path a special case inside the sentence code. I prefer to keep a running XOR in put, so that both kinds of writer execute the same statements.

A running sum needs a defined start. The present code records w.length() before each sentence and uses start + 1 to skip the '$'. In its place, beginSentence writes the '$', sets the sum to zero and then writes the sentence type, so the sum covers what follows the '$'. endSentence copies the sum before it writes '*', because put would otherwise fold the '*' into it. Characters from the comments also pass through the sum, but the reset discards them.

With those two methods the start variable and the length() accessor have no purpose in the builder, so both go. nmeaChecksum stays exactly as it is: it is declared in the header, and input_ports_test.cpp calls it on a finished packet. That test gains a little value this way, since the running sum and the function that checks it now compute the result separately.

A full buffer deserves a check, because put updates the sum only for characters it accepts. Once one character is dropped, length_ no longer moves, so every later character is dropped too, including the checksum digits. A wrong sum can therefore never reach the text. finish still ends the truncated text with a terminator and returns -1, as it does now. For a counting writer, finish must skip the terminator, since out_ is null.

Take id 7 with the comments "north gate" and "moving" and the time and position of the two sample sentences. The id, the comments and their commas take 20 characters, the GPZDA sample 37 and the GPGLL sample 49, which makes 106. Today a call with nullptr and 0 returns -1 for this fix. Under the new code it returns 106, and a buffer of 107 bytes then receives the packet, while one of 106 bytes still gives -1.

With two comments of 200 characters each, the same fix needs 404 characters in front of the sentences and 490 in total. A buffer of kMaxBuiltPacketBytes gives -1 both today and afterwards, because 490 characters do not fit in 400 bytes. The difference is that the caller can now ask first, get 490 and allocate 491 bytes. If a comment holds a comma, the question itself returns -1, since the refusal checks run before any character is counted; only the clearing of out[0] has to be skipped when there is no buffer.

A test should compare the returned length with the length of a real build for short comments, null comments and comments longer than 127 characters. It should then build into a buffer of exactly that length plus one, and expect -1 for one byte less. It should also expect -1 for a refused fix with nullptr and 0, and for nullptr with a positive size. The existing sample packet with checksums 5C and 49 pins the running sum. The header's description does not mention the length question, so I document it at the definition, and the header comment can follow separately.

@@ -2,11 +2,14 @@
  * Builds a position packet as text: the id, two comments, then a GPZDA date and time sentence and
  * a GPGLL position sentence, each ending in its checksum. TextWriter appends into the caller's
  * bounded buffer and notes any character that did not fit, so the build runs to the end and
- * finish() reports -1. civilDate turns the day count into a Gregorian date, and putTimeOfDay and
- * putAngle lay out the NMEA fields.
+ * finish() reports -1. Without a buffer the same build only counts its characters, which tells a
+ * caller how much room a packet needs. TextWriter also keeps the checksum of the sentence as it
+ * goes, so that counting and writing take the same steps. civilDate turns the day count into a
+ * Gregorian date, and putTimeOfDay and putAngle lay out the NMEA fields.
  */
 #include "halvex/streams/packet_builder.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,16 +21,21 @@
 constexpr double kMinuteUnits = 600000.0;       ///< 1/10000 minutes per degree.
 constexpr int kUnitsPerMinute = 10000;
 
-/// Appends characters to a bounded buffer, remembering when one did not fit.
+/// Appends characters to a bounded buffer, remembering when one did not fit. With a null buffer it
+/// counts the characters and stores none of them.
 class TextWriter {
  public:
-  TextWriter(char* out, int size) : out_(out), size_(size) {}
+  // Counting has no buffer to fill, so only the range of the int result limits it. Stopping below
+  // INT_MAX lets the caller add one for the terminator without overflow.
+  TextWriter(char* out, int size) : out_(out), size_(out != nullptr ? size : INT_MAX) {}
 
   void put(char c) {
     // One byte is always left for the terminator. Once full, later characters are dropped but the
     // build continues.
     if (length_ + 1 < size_) {
-      out_[length_++] = c;
+      if (out_ != nullptr) out_[length_] = c;
+      ++length_;
+      sum_ ^= static_cast<unsigned char>(c);
     } else {
       full_ = true;
     }
@@ -49,10 +57,19 @@
     } while (value > 0 || n < digits);
     while (n > 0) put(reversed[--n]);
   }
-  void checksumFrom(int start) {
+  /// Starts a sentence: the '$' and its `type`, such as "GPZDA".
+  void beginSentence(const char* type) {
+    put('$');
+    // Starting over after the '$' makes the checksum cover the characters between '$' and '*'. It
+    // also drops what the fields in front of the sentence left in the sum.
+    sum_ = 0;
+    put(type);
+  }
+  /// Ends a sentence: the '*' and the checksum as two hex digits.
+  void endSentence() {
     static const char kHex[] = "0123456789ABCDEF";
-    // start + 1 skips the '$', so the checksum covers the characters between '$' and '*'.
-    const unsigned sum = nmeaChecksum(out_ + start + 1, out_ + length_);
+    // Taken before the '*' is written, because put() would add that to the sum.
+    const unsigned sum = sum_;
     put('*');
     put(kHex[(sum >> 4) & 0xF]);
     put(kHex[sum & 0xF]);
@@ -60,15 +77,18 @@
   /// Ends the text; returns its length or -1 when something did not fit.
   int finish() {
     // put() keeps length_ below size_, so the terminator normally goes right after the text.
-    if (size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    // A counting writer has no text to end.
+    if (out_ != nullptr && size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
     return full_ || size_ <= 0 ? -1 : length_;
   }
-  int length() const { return length_; }
 
  private:
   char* out_;
   int size_;
   int length_ = 0;
+  // XOR of the characters since beginSentence(), the same sum that nmeaChecksum gives for them. It
+  // is kept here because a counting writer has no text to read back.
+  unsigned sum_ = 0;
   bool full_ = false;
 };
 
@@ -129,10 +149,16 @@
   return sum;
 }
 
+// With `out` null and `size` 0 nothing is stored, and the result is the length that the packet
+// would have. A buffer of that length plus one byte for the terminator then holds the packet. A
+// fix that is refused with a buffer is refused here too, so -1 does not mean "too small" then.
 int buildPositionPacket(const PacketFix& fix, char* out, int size) {
-  if (out == nullptr || size <= 0) return -1;
+  // Only this pair asks for the length. A null buffer with another size is more likely a failed
+  // allocation, and a length would look like a packet that was written.
+  const bool lengthOnly = out == nullptr && size == 0;
+  if (!lengthOnly && (out == nullptr || size <= 0)) return -1;
   // A refused fix leaves an empty string in `out`.
-  out[0] = '\0';
+  if (!lengthOnly) out[0] = '\0';
   if (!usableComment(fix.comment1) || !usableComment(fix.comment2)) return -1;
   // The negated comparisons also refuse NaN.
   if (!(std::fabs(fix.latitude) <= 90.0) || !(std::fabs(fix.longitude) <= 180.0)) return -1;
@@ -154,8 +180,8 @@
   w.put(',');
 
   // Sample: "$GPZDA,123519.500,07,12,2026,00,00*5C"
-  int start = w.length();
-  w.put("$GPZDA,");
+  w.beginSentence("GPZDA");
+  w.put(',');
   putTimeOfDay(w, msOfDay);
   w.put(',');
   w.number(day, 2);
@@ -164,17 +190,17 @@
   w.put(',');
   w.number(year, 4);
   w.put(",00,00");
-  w.checksumFrom(start);
+  w.endSentence();
 
   // Sample: "$GPGLL,3242.5000,N,11709.6000,W,123519.500,A,A*49"
-  start = w.length();
-  w.put("$GPGLL,");
+  w.beginSentence("GPGLL");
+  w.put(',');
   putAngle(w, fix.latitude, 2, 'N', 'S');
   w.put(',');
   putAngle(w, fix.longitude, 3, 'E', 'W');
   w.put(',');
   putTimeOfDay(w, msOfDay);
   w.put(",A,A");
-  w.checksumFrom(start);
+  w.endSentence();
   return w.finish();
 }
